The bridge tests hardly look at events sent to the page. They do not check that several events emitted in a row arrive in the order they were sent, or that payloads holding quotes, backslashes, Chinese text, emoji or Unicode line separators come through unchanged. Please cover both, including repeated identical events, because a lost, reordered or mangled event would leave the page acting on wrong state.

The tests around these places are built for calls. A test waits on `settledOf(s).contains(1)`, which looks a settlement up by call id. Events have no id and are never settled, so that helper cannot say which events arrived, in what order, or with what payload. The bridge's `emit` takes an event name and one JSON-encoded argument and turns them into a script run on the UI thread, so both the ordering and the double encoding deserve a check of their own.

I could compare each recorded script with a literal string, but with several payloads that needs hand-written doubly escaped text, and it would tie the test to one spelling of an escape. `\u2028` and a raw line separator, for example, mean the same thing inside the literal. Instead I read the script back: `emittedOf` strips the `window.__marlixEmit(` head and the `);` tail, parses the rest as a two-element JSON array, and returns pairs of name and payload text. It returns a vector and not a map, because the order matters and the same event may legitimately appear twice.

Take the payload `"quote \" and backslash \\"`, which is already JSON text. Inside the script it is encoded again as a string literal. Today `settledOf` has nothing to report for such a script, since it carries no call id. With `emittedOf`, parsing undoes just the outer encoding, so the second element equals the payload handed to `emit`, and the comparison fails if either level of escaping is wrong. The simplest case is `null`: the pair comes back as `tray-action` and the four characters `null`, which shows that the payload travels as text.

The list to send has five events. The first and the last are identical, so dropping repeats would show up, and two different names are interleaved, so grouping by name would show up too. One payload is an object with Chinese text, an emoji and an array of numbers, and another holds U+2028 and U+2029. All five are emitted from a single thread that is not the UI thread. I use one emitting thread on purpose, because events from competing threads have no defined order between them.

The test first waits until at least five events are readable, then runs an empty task through `onUi`, so that anything posted before that task has also run, and only then compares the whole list. Waiting for exactly five and stopping there could miss a duplicate that arrives just afterwards. `emittedOf` skips scripts it cannot read, which could hide a malformed extra one, so the test also requires the number of recorded scripts to equal the number of events sent. The handler passed to the bridge just returns `null`, as no call is made here. Nothing in the bridge has to change for this, and the existing tests stay as they are.

@@ -143,6 +143,20 @@
   for (const auto& s : scripts) {
     // Keyed by id, so a later settlement with the same id replaces the earlier one.
     if (auto settled = parseSettle(s)) out[settled->id] = *settled;
+  }
+  return out;
+}
+
+/// The events the scripts carry, in order: each one's name and payload text.
+std::vector<std::pair<std::string, std::string>> emittedOf(const std::vector<std::string>& scripts) {
+  const std::string head = "window.__marlixEmit(";
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& s : scripts) {
+    if (!s.starts_with(head) || !s.ends_with(");")) continue;
+    // Both arguments are string literals, so together they parse as a JSON array.
+    const Json parts = Json::parse("[" + s.substr(head.size(), s.size() - head.size() - 2) + "]", nullptr, false);
+    if (!parts.is_array() || parts.size() != 2) continue;
+    out.emplace_back(parts[0].get<std::string>(), parts[1].get<std::string>());
   }
   return out;
 }
@@ -278,6 +292,28 @@
   ASSERT_TRUE(window_.waitFor([](const auto& s) { return settledOf(s).contains(1); }));
 }
 
+// The first and last events are the same, so a dropped repeat shows as well as a changed order.
+TEST_F(BridgeTest, EventsArriveInOrderWithTheirPayloadsIntact) {
+  shell::Bridge bridge(window_, [](std::string_view, const Json&) {
+    return CallResult{CallResult::Kind::Ok, "null"};
+  });
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"tray-action", "null"},
+      {"tray-action", Json("quote \" and backslash \\").dump()},
+      {"room-update", Json{{"name", "中文与 emoji 🎮"}, {"ports", {25565, 25566}}}.dump()},
+      {"room-update", Json("\u2028\u2029 line breaks").dump()},
+      {"tray-action", "null"},
+  };
+  std::thread([&] {
+    for (const auto& event : sent) bridge.emit(event.first, event.second);
+  }).join();
+  ASSERT_TRUE(window_.waitFor([&](const auto& s) { return emittedOf(s).size() >= sent.size(); }));
+  // Lets anything still queued run, so that a surplus script is recorded before the checks.
+  window_.onUi([] {});
+  EXPECT_EQ(emittedOf(window_.scripts()), sent);
+  EXPECT_EQ(window_.scripts().size(), sent.size()) << "a script that is not one of the events";
+}
+
 TEST_F(BridgeTest, WindowRequestsRunOnTheUiThreadAndStopAtDetach) {
   std::promise<void> release;
   auto released = release.get_future().share();
